The evidence wording is checked mostly at 90 % confidence, although a run can also use 95 or 98 %. No check covers a p-value exactly at the 95 % limit or just above the 98 % one. The summary part is never checked with a computed interval at either of those confidences. Please extend the tests so that one break is judged at different confidences: whether it counts as confirmed, the summary at 95 and 98 %, the window's text at 90 and 95 %, and which variables are searched again. Users rely on these words matching their chosen confidence.

A run has a minimum confidence of 90, 95 or 98 %, and much of what the evidence says about a break depends on it. The confidence sets the p-value limit, it is named beside the breakpoint interval, and it decides which variables a confirmed-breaks run searches again. The current checks touch 95 and 98 % only in passing, so a mistake that shows up only at those two settings could slip through. This is a gap in coverage, and I have no sign that the program itself is wrong.

The threshold checks show the gap most clearly. At 95 % there is 0.06, which is unconfirmed, and at 98 % there is 0.02, which is confirmed. So 95 % has a value above its limit but none on it, and 98 % has a value on its limit but none above it. A `BreakNotConfirmed` that never reported an unconfirmed break at 98 % would still pass that 98 % line.

I close both sides with two values. `Stage(2, 0.05)` at 0.95 must be confirmed, because a break is unconfirmed only when p exceeds one minus the confidence. `Stage(2, 0.0201)` at 0.98 must be unconfirmed, since 0.0201 is greater than 0.02. The exact limit deserves care in floating point: in double arithmetic, 1 - 0.95 comes out very slightly above 0.05, so a plain greater-than comparison gives the intended answer. The existing check of 0.02 at 0.98 rests on the same kind of boundary.

The summary has a similar hole. Its first case prints a computed interval at 90 %, and the 95 % case next to it has no interval and reads "none". A computed interval is therefore never checked together with a confidence other than 90 %. The new cases expect ", p(break) 0.003, BP 95 % interval 77.2 to 86.5" for one relation, and a 98 % line for two relations, each with its own interval.

The two-relation line also pins the plural form when both intervals exist. With p-values 0.02 and 0.003, and bounds 79.1 to 84.0 and 5.234 to 9.871, I expect "0.02 (Y-X) and 0.003 (YXr-Z)" and then "79.1 to 84.0 (Y-X) and 5.23 to 9.87 (YXr-Z)". The decimals follow the documented rule that an interval gets as many as its width and size need. I keep the numbers away from awkward roundings, so that a failure points at the confidence or the wording.

These cases need several stages with intervals, and today the summary test fills in `stage.interval` field by field. Repeating that for each new stage would bury the values that matter. I therefore put the setup in a small helper, `StageWithInterval`, which builds on `Stage` and takes the bounds and the confidence. The alternative is more default parameters on `Stage`, but that function already has an optional flag, and calls with a row of bare numbers after it would be hard to read. The first summary case uses the helper too and expects the same text as before.

The helper also sets the interval's own `level` and `type`. `BreakpointInterval` carries a `level` that defaults to 0.90, and the readable text takes a confidence as an argument as well. A stage holding a 90 % interval inside a 95 % run would be inconsistent evidence that a real run has no reason to produce. Setting both to the same value means the test does not depend on which of the two the heading is taken from.

For the window's text I use one break with p = 0.06 and produce the lines twice. At 90 % the limit is 0.10, so the text must contain neither the sentence that the test does not reject a straight line nor the message that the breakpoint is not confirmed. At 95 % the limit is 0.05, so both must appear, and the interval heading must say 95 %. Changing only the confidence is what makes this useful, because any difference in the text then has a single cause. I give the break test a method name and a replicate count so that the evidence looks like a completed test.

The absence checks at 90 % need precise wording. I do not know for certain how the text phrases a confirmed break, so I do not assert that sentence. I only require that the full sentence "At 90 % confidence the test does not reject a straight line." is missing, and likewise the opening of the disagreement message. That keeps the test from guessing at text while still catching a wrong verdict.

The choice of variables gets the same treatment with a fixed pair: X with p = 0.03 and Z with p = 0.07. At 90 % both are confirmed and the result is empty. At 95 % only Z exceeds 0.05, and at 98 % both exceed 0.02, giving X and then Z in the order of their relations. The 95 % check already there has two breaks that both fail, so it does not show one pair moving from none to one to both. Nothing outside the tests has to change.

@@ -25,6 +25,18 @@
     stage.nrOfData = 40;
     stage.breakTest.computed = computed;
     stage.breakTest.pValue = p;
+    return stage;
+}
+
+// A stage whose reported break also has an interval, computed at the confidence `level`.
+evidence::StageEvidence StageWithInterval(int reportedType, double p, double lower, double upper,
+                                          double level) {
+    evidence::StageEvidence stage = Stage(reportedType, p);
+    stage.interval.computed = true;
+    stage.interval.type = reportedType;
+    stage.interval.level = level;
+    stage.interval.lower = lower;
+    stage.interval.upper = upper;
     return stage;
 }
 
@@ -61,6 +73,9 @@
     EXPECT_TRUE(BreakNotConfirmed(Stage(4, 0.1001), 0.90));
     EXPECT_TRUE(BreakNotConfirmed(Stage(2, 0.06), 0.95));
     EXPECT_FALSE(BreakNotConfirmed(Stage(2, 0.02), 0.98));
+    // The limit itself confirms at 95 % too, and just above it the break fails at 98 %.
+    EXPECT_FALSE(BreakNotConfirmed(Stage(2, 0.05), 0.95));
+    EXPECT_TRUE(BreakNotConfirmed(Stage(2, 0.0201), 0.98));
     // No break reported, or no test made: nothing to confirm.
     EXPECT_FALSE(BreakNotConfirmed(Stage(1, 0.9), 0.90));
     EXPECT_FALSE(BreakNotConfirmed(Stage(6, 0.9, false), 0.90));
@@ -104,12 +119,18 @@
 }
 
 TEST(EvidenceTextTest, SummaryPartNamesPValueAndInterval) {
-    evidence::StageEvidence stage = Stage(4, 0.003);
-    stage.interval.computed = true;
-    stage.interval.lower = 79.1;
-    stage.interval.upper = 84.0;
+    const evidence::StageEvidence stage = StageWithInterval(4, 0.003, 79.1, 84.0, 0.90);
     EXPECT_EQ(EvidenceSummary({Relation("Y-X", 'X', stage)}, 0.90),
               ", p(break) 0.003, BP 90 % interval 79.1 to 84.0");
+    // A run at 95 or 98 % names its own confidence before the computed intervals.
+    const evidence::StageEvidence at95 = StageWithInterval(4, 0.003, 77.2, 86.5, 0.95);
+    EXPECT_EQ(EvidenceSummary({Relation("Y-X", 'X', at95)}, 0.95),
+              ", p(break) 0.003, BP 95 % interval 77.2 to 86.5");
+    const evidence::StageEvidence first = StageWithInterval(4, 0.02, 79.1, 84.0, 0.98);
+    const evidence::StageEvidence second = StageWithInterval(3, 0.003, 5.234, 9.871, 0.98);
+    EXPECT_EQ(EvidenceSummary({Relation("Y-X", 'X', first), Relation("YXr-Z", 'Z', second)}, 0.98),
+              ", p(break) 0.02 (Y-X) and 0.003 (YXr-Z), BP 98 % intervals 79.1 to 84.0 (Y-X) "
+              "and 5.23 to 9.87 (YXr-Z)");
     EXPECT_EQ(EvidenceSummary({Relation("Y-X", 'X', Stage(4, 1.0, false))}, 0.95),
               ", p(break) not computed, BP 95 % interval none");
     // With several relations, each value is followed by its relation's name, and a missing
@@ -179,6 +200,29 @@
     }
 }
 
+TEST(EvidenceTextTest, ReadableTextFollowsTheConfidenceOfTheRun) {
+    // The same break with p = 0.06 each time: only the confidence of the run differs.
+    auto linesAt = [](double level) {
+        evidence::StageEvidence stage = StageWithInterval(4, 0.06, 79.1, 84.0, level);
+        stage.breakTest.method = "residual permutation";
+        stage.breakTest.replicates = 999;
+        return EvidenceTextLines({Relation("Y-X", 'X', stage)}, level);
+    };
+    auto has = [](const std::vector<std::string>& lines, const std::string& text) {
+        return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.find(text) != std::string::npos;
+        });
+    };
+    const std::vector<std::string> at90 = linesAt(0.90);
+    EXPECT_TRUE(has(at90, "Breakpoint interval at 90 % (type 4):"));
+    EXPECT_FALSE(has(at90, "At 90 % confidence the test does not reject a straight line."));
+    EXPECT_FALSE(has(at90, "The breakpoint is not confirmed"));
+    const std::vector<std::string> at95 = linesAt(0.95);
+    EXPECT_TRUE(has(at95, "Breakpoint interval at 95 % (type 4):"));
+    EXPECT_TRUE(has(at95, "At 95 % confidence the test does not reject a straight line."));
+    EXPECT_TRUE(has(at95, "The breakpoint is not confirmed"));
+}
+
 TEST(EvidenceTextTest, OnlyUnconfirmedBreaksAreSearchedAgainEachVariableOnce) {
     const std::vector<char> none = VariablesWithUnconfirmedBreaks(
         {Relation("Y-X", 'X', Stage(4, 0.05)), Relation("YXr-Z", 'Z', Stage(1, 0.9))}, 0.90);
@@ -191,6 +235,12 @@
         {Relation("Y-Z", 'Z', Stage(6, 0.06)), Relation("YZr-X", 'X', Stage(2, 0.5))}, 0.95);
     // The variables come in the order of their relations, Z before X.
     EXPECT_EQ(both, (std::vector<char>{'Z', 'X'}));
+    // One pair of breaks at every confidence: none, then one, then both are searched again.
+    const std::vector<RelationEvidence> pair = {Relation("Y-X", 'X', Stage(4, 0.03)),
+                                                Relation("YXr-Z", 'Z', Stage(3, 0.07))};
+    EXPECT_TRUE(VariablesWithUnconfirmedBreaks(pair, 0.90).empty());
+    EXPECT_EQ(VariablesWithUnconfirmedBreaks(pair, 0.95), std::vector<char>{'Z'});
+    EXPECT_EQ(VariablesWithUnconfirmedBreaks(pair, 0.98), (std::vector<char>{'X', 'Z'}));
 }
 
 } // namespace
